The reminder bubble test opens the preview twice while the pet stays on one spot. A bubble that keeps the place of its first opening would therefore pass, although the test exists to show that it is placed above the pet on each opening. Please also cover openings after the pet has moved elsewhere while the bubble was closed, and after it has come back, and keep the repeat on the same spot. When the bubble does not reach its place in time, the failure should say which opening it was, where the bubble and the pet are, and where the bubble was expected.

The test sets the pet to 900,600 before it is shown, waits until `pet->position()` reports that point, and then runs a loop of two rounds. Each round invokes `previewReminder`, waits for the bubble to be exposed and compares its place with one expected from the pet. The rounds differ only in the number `round`; the pet stands on the same spot in both. The second round can catch a bubble that drifts or falls back to some default place when it reopens, but not one that remembers its first place.

A concrete case shows the gap. Suppose the bubble computes its position on the first opening and reuses it. With the pet at 900,600 both times, the expected point is identical in both rounds, the difference is 0 and the present test passes. If the pet goes to 700,540 before a further opening and the sizes stay the same, the expected point moves 200 pixels left and 60 pixels up. The remembered place is then off by 200 and 60, and `near` allows at most 1 pixel on each axis, so the check fails as it should.

I want the list of openings to be data inside the test, each with a short description and the point where the pet stands. The first two entries keep 900,600, so the case covered today stays. The third moves the pet to 700,540 and the fourth brings it back to 900,600. The return is worth having because a bubble that lags one opening behind is caught in both directions. The initial placement before the pet is shown can read the first entry, so the starting point is not written down twice.

QTest's own data rows would be the other obvious form, but they do not fit as well. Each row runs the whole test function again with a fresh window tree, while the fault I am after lives between two openings of the same bubble. A row would need a pair of points and the loop would still be there. One list walked within one run expresses the sequence directly and loads the interface once.

The pet has to move while the bubble is closed; otherwise the test would ask whether an open bubble follows the pet, which is a different promise. The start of the loop body is the right moment, because the end of a round probably waits for the bubble to disappear before the next one begins. After `setPosition` I wait with `QTRY_COMPARE` until the pet reports the new point, since the move goes through the window system and the expected place is computed from the pet's current coordinates. The new point lies up and to the left of the old one by a moderate amount, so the pet does not come nearer to the right or bottom screen edge. There should still be room for the bubble above it, though that depends on the screen and bubble sizes and is worth checking on a small screen.

The failure output needs attention too. At present `QTRY_VERIFY_WITH_TIMEOUT(near(), 3000)` stands before the `QVERIFY2` that carries the coordinates. When the bubble never arrives, the first macro fails and leaves the function, so the detailed text is not printed in exactly the case it is written for. With four openings at two places, that text matters more. I would wait with `QTest::qWaitFor(near, 3000)`, keep its result, and let a single `QVERIFY2` judge that result together with a second call of `near()`. The time limit and the one-pixel tolerance stay, and so does the second look after the wait. The result goes into its own variable so that the message is built after the wait and reports the final coordinates.

The message then names the opening by its description instead of a round number, and adds the pet's position to the bubble's actual and expected places. The shape checks that follow in the loop body now run for the moved pet as well, which is welcome: a bubble opened at a new place should be cut in the same way. The comment at the top of the file should also say that the pet may have moved between openings.

@@ -1,6 +1,7 @@
-// The speech bubbles beside the pet on a real X server: placed above the pet each time they open, and
-// shaped to what they paint, since without a compositor X shows transparent pixels black (the bounding
-// shape is cut; the input shape stays whole and follows it).
+// The speech bubbles beside the pet on a real X server: placed above the pet each time they open, also
+// when it has moved since the last time, and shaped to what they paint, since without a compositor X
+// shows transparent pixels black (the bounding shape is cut; the input shape stays whole and follows
+// it).
 #include "panelfixture.h"
 #include "shell/graph/translucentwindowshapes.h"
 #include "x11probe.h"
@@ -21,17 +22,30 @@
         auto *pet = qobject_cast<QQuickWindow *>(root->property("petSurface").value<QObject *>());
         auto *bubble = root->findChild<QQuickWindow *>(QStringLiteral("reminderBubble"));
         QVERIFY(pet && bubble);
-        pet->setPosition(900, 600);
+        // The openings in turn, and where the pet stands for each; it goes there while the bubble is closed.
+        const struct
+        {
+            const char *when;
+            QPoint petAt;
+        } openings[] = {
+            {"for the first time", QPoint(900, 600)},
+            {"again at the same place", QPoint(900, 600)},
+            {"after the pet moved", QPoint(700, 540)},
+            {"after the pet moved back", QPoint(900, 600)},
+        };
+        pet->setPosition(openings[0].petAt);
         pet->setProperty("visible", true); // through QML, which otherwise re-applies its own value
         QVERIFY(QTest::qWaitForWindowExposed(pet));
-        QTRY_COMPARE(pet->position(), QPoint(900, 600));
+        QTRY_COMPARE(pet->position(), openings[0].petAt);
         // The three bubbles, the dock's four windows and the quick shortcuts; the breathing window is
         // shaped once it is built.
         const TranslucentWindowShapes shapes(root);
         X11Probe probe;
         QCOMPARE(shapes.count(), 8);
 
-        for (int round = 0; round < 2; ++round) {
+        for (const auto &opening : openings) {
+            pet->setPosition(opening.petAt);
+            QTRY_COMPARE(pet->position(), opening.petAt);
             QMetaObject::invokeMethod(root, "previewReminder", Q_ARG(QVariant, QStringLiteral("water")));
             QVERIFY(QTest::qWaitForWindowExposed(bubble));
             // Centred over the pet and just above it.
@@ -41,9 +55,13 @@
             const auto near = [&] {
                 return qAbs(bubble->x() - expected.x()) <= 1 && qAbs(bubble->y() - expected.y()) <= 1;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(near(), 3000);
-            QVERIFY2(near(), qPrintable(QStringLiteral("round %1: at %2,%3, expected %4,%5").arg(round)
-                                            .arg(bubble->x()).arg(bubble->y()).arg(expected.x()).arg(expected.y())));
+            // Waited for first, so that the message tells where the bubble ended up.
+            const bool arrived = QTest::qWaitFor(near, 3000);
+            QVERIFY2(arrived && near(),
+                     qPrintable(QStringLiteral("opened %1: at %2,%3, expected %4,%5, the pet at %6,%7")
+                                    .arg(QLatin1String(opening.when))
+                                    .arg(bubble->x()).arg(bubble->y()).arg(expected.x()).arg(expected.y())
+                                    .arg(pet->x()).arg(pet->y())));
             // Shaped like the pet window: the rounded corners are not part of the window, the body is.
             const auto takesInput = [&](const QPoint &pixel) {
                 const QByteArray footprint = probe.inputFootprint(bubble->winId());
